The comparison tests run CompareNumbers only at length 2048, so a mistake in how it handles shorter numbers goes unnoticed. Cover 1024 and 2 as well, checking that the last word counts and that differences beyond the length are ignored.

CompareCase holds a name, the changed words, the expected order and the expected agreed count, but no length. The call passes the literal 2048 to CompareNumbers, so all seven rows test the same length. One row does place a difference at word 2051, just past n + 2, but that pins down the end of the comparison for this length alone. An implementation that stops at the right word for 2048 and at the wrong one for a smaller n passes every row.

I make the length part of each case and pass it to the call. It goes right after the name, where ZeroCase has its own, and the existing rows state 2048 explicitly, so their expectations stay as they are. A default value for the field would touch fewer rows, but it would hide the length in a table whose expected counts depend on it. A separate test for short lengths would repeat the set-up and both checks.

Two lengths are worth adding. With n = 1024 the comparison ends at word 1026, so with blocks of 512 words it ends in the third block and should ignore both the rest of that block and the fourth block. With n = 2 it covers words 1 to 4, so the first block is also the last. For each length, one row puts a difference in word n + 2 and another puts differences only beyond it. The files probably hold 2560 words whatever length is compared, so those later differences are real data that a comparison running too far would find.

For example, when word 1026 is 3 in x and 4 in y, the present call with 2048 can only treat it as a word in the middle of the number. At length 1024 it is the last word, and the expected result is order -1 with 1025 words agreed. When words 1027 and 1600 differ, length 1024 must give order 0 and 1026, whereas length 2048 would stop at word 1027 with order -1 and 1026. The order check is what separates those two outcomes.

@@ -147,6 +147,7 @@
 
 struct CompareCase {
   const char* name;
+  std::int32_t n;
   std::vector<WordPair> changes;  // x and y are the same random words elsewhere
   std::int32_t order;
   std::int32_t agreed;
@@ -154,13 +155,17 @@
 
 TEST(CompareNumbers, TheFirstDifferingWordDecides) {
   const CompareCase cases[] = {
-      {"equal", {}, 0, 2050},
-      {"x larger in word 1", {{1, 50000000, 40000000}}, 1, 0},
-      {"x smaller in word 1, the integer part", {{1, 50000000, 150000000}}, -1, 0},
-      {"x larger in the last slot of a block, y larger after it", {{512, 1, 0}, {513, 0, R - 1}}, 1, 511},
-      {"x smaller in a later block", {{1500, 7, R - 1}}, -1, 1499},
-      {"x larger only in the last word", {{2050, 9, 8}}, 1, 2049},
-      {"a difference past word n + 2 is not seen", {{2051, 1, 5}}, 0, 2050},
+      {"equal", 2048, {}, 0, 2050},
+      {"x larger in word 1", 2048, {{1, 50000000, 40000000}}, 1, 0},
+      {"x smaller in word 1, the integer part", 2048, {{1, 50000000, 150000000}}, -1, 0},
+      {"x larger in the last slot of a block, y larger after it", 2048, {{512, 1, 0}, {513, 0, R - 1}}, 1, 511},
+      {"x smaller in a later block", 2048, {{1500, 7, R - 1}}, -1, 1499},
+      {"x larger only in the last word", 2048, {{2050, 9, 8}}, 1, 2049},
+      {"a difference past word n + 2 is not seen", 2048, {{2051, 1, 5}}, 0, 2050},
+      {"x smaller only in the last word of a shorter length", 1024, {{1026, 3, 4}}, -1, 1025},
+      {"the rest of the last block and later blocks are not seen", 1024, {{1027, 1, 5}, {1600, 9, 2}}, 0, 1026},
+      {"n = 2 is decided by word 4", 2, {{4, 8, 9}, {5, 9, 8}}, -1, 3},
+      {"n = 2 compares words 1 to 4 only", 2, {{5, 9, 8}, {513, 2, 7}}, 0, 4},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +178,7 @@
     }
     WriteWords(f.st.fileA, x);
     WriteWords(f.st.fileB, y);
-    const Comparison got = CompareNumbers(f.st, f.st.fileA, f.st.fileB, 2048);
+    const Comparison got = CompareNumbers(f.st, f.st.fileA, f.st.fileB, c.n);
     EXPECT_EQ(got.order, c.order);
     EXPECT_EQ(got.agreed, c.agreed);
   }
